The test for a RAID whose initialisation fails says more in its comments than it checks. Of the failed unit's report it compares only the first line, so a wrong state, size or column row would pass. A restart that loses part of the progress passes too, as does a refused replacement that still alters the unit, or a forced clear that leaves the unit or its job behind. Please make the test hold the report's state line, its geometry and the failed column's row, the progress kept over the restart, and those two outcomes, so such regressions are caught.

The weak spot is the test in which column 2 fails while d20 is still initialising. It prints the long report with the header, times and debug options, then takes `substr(0, 10)` and compares that with "d20: RAID\n". Those ten characters are the unit's name and type, which do not depend on the failure at all. The opening comment promises the report byte for byte in every state the driver gives it, and for this state that is not true.

An example shows how little this proves. Suppose the report for the failed unit begins with "d20: RAID\n" and continues with "    State: Okay" and a time. The present comparison sees only the first ten characters and passes. The later checks on `raid_state_to_name` and `raid_state_to_action` call the library directly, so they do not notice that the printed text disagrees with them.

The restart has the same problem. The comment says the job goes on where it left off, but the only check on progress is that `percent_done` is above 0 afterwards. If the value were 6 before the restart and 3 after it, the check would still pass, although half of the recorded progress would be gone. Nothing reads the value before the restart, so there is nothing to compare with.

Two more outcomes are assumed and not observed. After the refused `meta_raid_replace`, the test looks at the return value and at the presence of an error, but not at the unit. After `meta_raid_reset` with `CMD_FORCE`, it looks only at the return value of 0. A refusal that had already altered the unit, or a clear that left the unit in the set, would go unnoticed.

The obvious way to fix the report check is to call `expected()` with the failed state and compare everything. I decide against that, because it needs facts I cannot derive here: the state of the three columns that did not fail, and whether any progress line remains between the state line and the interlace line. A guess at either would put an unproven expectation into the test. What I can state for certain is the first line, the state line, the fixed geometry with the table heading, and the row of the failed column.

Those parts already exist as format strings inside `expected()`, so copying them into the second test would give two versions to maintain. I split them into three small static members of the fixture: `state_line`, `geometry` and `column_row`. `expected()` then joins them in the same order as before, with `extra` between the state line and the geometry, and it still adds the final blank line. The text it builds is the same for the same arguments, so the comparisons that use it are as strict as they are now.

For the failed unit, the start of the report has to equal "d20: RAID\n" followed by the state line for "Initialization Failed". That state has 21 characters, more than the 12 places of the padding, so it is printed whole with one blank before the time. With the example report that says "Okay", the new comparison fails at the state. The geometry block and the row for c1t2d0s0 in "Maintenance" are searched for in the rest of the text, and the whole report is printed when either is missing.

The time stamps still come from the unit, since they differ from run to run. `meta_print_time` returns a static buffer, so `state_line` and `column_row` each call it once and copy the result into their own line before returning. Because the helpers return strings, no caller holds a pointer into that buffer. Those two take a non-const `md_raid_t*`, since `meta_print_time` takes a non-const pointer.

For the restart I read the unit first and keep `percent_done` as an `int`. I do not keep the record, because `raid()` invalidates the name and reads the unit again, so the earlier pointer must not be used afterwards. The saved value has to be above 0 and the value after the restart has to equal it, which together still imply the old check. With 6 before and 3 after, the new comparison fails. Equality is a fair demand: a job's progress is committed with its step in the set's database, and the fixture holds the worker's lock, so no other process advances the job in between.

For the refused replacement I keep the report that was printed after the failure and print it again once the error has been cleared. The name is invalidated first, so the second text comes from the driver and not from the cached record. Comparing the two texts covers the state, the column names and the times without having to know how the other columns read. The comment about clearing `e_` also changes, because the next user of the record is now this print and not the reset.

After the forced reset I ask `meta_get_raid_names` for the RAIDs in the set and expect 0. The function returns -1 on an error, so a failed query cannot be mistaken for an empty set. I also run one `resync_round(1)` and expect 0 jobs left. Had the job survived its unit, the set's database would still hold work for a unit that no longer exists, and that is worth catching here, where an interrupted initialisation is exactly the starting point.

One access needs care. The test reads `cols_val[2]` without knowing how many columns came back, and the row helper indexes the same array. I therefore assert that `cols_len` is 4, the number of columns d20 is created with, before either of them touches column 2. A unit that came back short then stops the test with a clear message instead of being read past its end.

The opening comment has to change as well, since it must say which states are compared in full and which parts are held when the initialisation fails. I leave the pace of 100000 blocks per second and the 1 ms round alone. Together they give about 100 blocks of work, which is what keeps the job open at the restart and at the failure, and every new check relies on that same starting point.

@@ -1,7 +1,9 @@
-// The long report of a RAID byte for byte in every state the driver gives
-// it, with the times and the pre-write details: each case drives the unit
-// there through the driver stand-in, and the expected text is put
-// together from the report's formats and the unit's own time stamps.
+// The long report of a RAID, with the times and the pre-write details: byte
+// for byte from the initialisation through failures and repairs, and by its
+// state line, geometry and failed column where the initialisation itself
+// fails. Each case drives the unit there through the driver stand-in, and
+// the expected text is put together from the report's formats and the
+// unit's own time stamps.
 #include <functional>
 
 #include "mddrv_ctl.h"
@@ -20,6 +22,28 @@
     Raids::SetUp();
     ASSERT_EQ(init("d20 -r c1t0d0s0 c1t1d0s0 c1t2d0s0 c1t3d0s0"), 0) << err();
   }
+  // The report's line for a unit in this state, with the unit's own time stamp.
+  static std::string state_line(md_raid_t* r, const std::string& state) {
+    char line[256];
+    // The state is padded to 12 places: "Okay" gains eight blanks, while "Needs Maintenance" with
+    // its 17 characters goes in whole.
+    std::snprintf(line, sizeof line, "    State: %-12s %s\n", state.c_str(), meta_print_time(&r->timestamp));
+    return line;
+  }
+  // From the interlace to the heading of the column table: the same in every state.
+  static std::string geometry() {
+    return "    Interlace: 32 blocks\n    Size: 3904 blocks\n"
+           "    Prewrite Count: 10 slots\n    Prewrite Slot Size: 33 blocks\n    Prewrite Total Size: 330 blocks\n"
+           "Original device:\n    Size: 3936 blocks\n"
+           "\tDevice      Start  Dbase  State        Hot Spare  Time\n";
+  }
+  // The table's row for column c, which the unit must have. The hot spare field stays blank.
+  static std::string column_row(md_raid_t* r, size_t c, const std::string& device, const std::string& state) {
+    char line[256];
+    std::snprintf(line, sizeof line, "\t%-*s  %5ld  %-5s  %-11s  %-9s  %s\n", 10, device.c_str(), 330L, "No",
+                  state.c_str(), "", meta_print_time(&r->cols.cols_val[c].timestamp));
+    return line;
+  }
   // What the report must say for the unit as the driver holds it now.
   std::string expected(const std::string& state, const std::string& extra, const std::vector<std::string>& cols,
                        const std::vector<std::string>& names) {
@@ -28,24 +52,9 @@
     md_raid_t* r = raid("d20");
     EXPECT_NE(r, nullptr) << err();
     if (r == nullptr) return {};
-    std::string out = "d20: RAID\n";
-    char line[256];
-    // The state is padded to 12 places: "Okay" gains eight blanks, while "Needs Maintenance" with
-    // its 17 characters goes in whole.
-    std::snprintf(line, sizeof line, "    State: %-12s %s\n", state.c_str(), meta_print_time(&r->timestamp));
-    out += line;
-    out += extra;
-    out += "    Interlace: 32 blocks\n    Size: 3904 blocks\n"
-           "    Prewrite Count: 10 slots\n    Prewrite Slot Size: 33 blocks\n    Prewrite Total Size: 330 blocks\n"
-           "Original device:\n    Size: 3936 blocks\n"
-           "\tDevice      Start  Dbase  State        Hot Spare  Time\n";
+    std::string out = "d20: RAID\n" + state_line(r, state) + extra + geometry();
     // One row for each state in cols, so names and the unit must have at least as many entries.
-    // The hot spare field stays blank.
-    for (size_t c = 0; c < cols.size(); ++c) {
-      std::snprintf(line, sizeof line, "\t%-*s  %5ld  %-5s  %-11s  %-9s  %s\n", 10, names[c].c_str(), 330L, "No",
-                    cols[c].c_str(), "", meta_print_time(&r->cols.cols_val[c].timestamp));
-      out += line;
-    }
+    for (size_t c = 0; c < cols.size(); ++c) out += column_row(r, c, names[c], cols[c]);
     return out + "\n";
   }
 };
@@ -106,30 +115,50 @@
   // restarts and when column 2 fails.
   ASSERT_EQ(mddrv::write_resync_pace(100000), 0);
   EXPECT_EQ(mddrv::resync_round(1), 1);
-  // The job goes on after the driver restarts, where it left off.
-  ASSERT_EQ(mddrv::restart_driver(), 0);
   md_raid_t* r = raid("d20");
   ASSERT_NE(r, nullptr) << err();
+  // Kept by value: reading the unit again drops the record r points to.
+  const int done = r->percent_done;
+  EXPECT_GT(done, 0);
+  // The job goes on after the driver restarts, where it left off: nothing of its progress is lost.
+  ASSERT_EQ(mddrv::restart_driver(), 0);
+  r = raid("d20");
+  ASSERT_NE(r, nullptr) << err();
   EXPECT_EQ(r->resync_flags, MD_RI_INITIALIZE);
-  EXPECT_GT(r->percent_done, 0);
+  EXPECT_EQ(r->percent_done, done);
   ASSERT_EQ(mddrv::fail_unit_component(20, 2), 0);
   meta_invalidate_name(name("d20"));
-  EXPECT_EQ(print("d20", PRT_HEADER | PRT_TIMES | PRT_DEBUG).substr(0, 10), "d20: RAID\n");
+  const std::string report = print("d20", PRT_HEADER | PRT_TIMES | PRT_DEBUG);
   // Fetched again because the name was invalidated after the failure; the earlier pointer
   // describes the unit before it.
   r = raid("d20");
   ASSERT_NE(r, nullptr) << err();
   EXPECT_STREQ(raid_state_to_name(r, nullptr), "Initialization Failed");
   EXPECT_STREQ(raid_state_to_action(r), "rmunit -f d20");
+  ASSERT_EQ(r->cols.cols_len, 4u);
   EXPECT_STREQ(raid_col_state_to_name(&r->cols.cols_val[2], nullptr), "Maintenance");
-  // Nothing but clearing helps: the columns are not replaced.
+  // The printed report says the same of the unit and of the column that failed, and the geometry
+  // does not suffer from the failure.
+  const std::string head = "d20: RAID\n" + state_line(r, "Initialization Failed");
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_NE(report.find(geometry()), std::string::npos) << report;
+  EXPECT_NE(report.find(column_row(r, 2, "c1t2d0s0", "Maintenance")), std::string::npos) << report;
+  // Nothing but clearing helps: the failed column is not replaced.
   EXPECT_EQ(meta_raid_replace(sp_, name("d20"), name("c1t2d0s0"), name("c1t4d0s0"), 0, &e_), -1);
-  // Only the presence of an error is checked, not its code; it is cleared so the reset starts with
-  // an empty e_.
+  // Only the presence of an error is checked, not its code; it is cleared so the calls below start
+  // with an empty e_.
   EXPECT_FALSE(mdisok(&e_));
   mdclrerror(&e_);
+  // The refusal leaves the unit as it was, times included; read from the driver, not the cache.
+  meta_invalidate_name(name("d20"));
+  EXPECT_EQ(print("d20", PRT_HEADER | PRT_TIMES | PRT_DEBUG), report);
   // Cleared with force, as the advice above says with its -f.
   ASSERT_EQ(meta_raid_reset(sp_, name("d20"), CMD_FORCE, &e_), 0) << err();
+  // The unit is gone from the set, and no job of it is left to step.
+  mdnamelist_t* nlp = nullptr;
+  EXPECT_EQ(meta_get_raid_names(sp_, &nlp, 0, &e_), 0) << err();
+  metafreenamelist(nlp);
+  EXPECT_EQ(mddrv::resync_round(1), 0);
 }
 
 }  // namespace
